The fuzz target for the door's text files never tries a changed line. It writes the info file back only as it was read, so a mistake in putting a changed line into the host game's file would pass. duskmoor.1 is judged only as the input gives it.

Let the input also choose a line to change in either file. A changed setting line should affect its own setting alone. A changed info line should come back with its new text, with the file's other lines whole. Existing inputs should still reach the same file as today.

The fuzz target takes its first input byte modulo 3 to choose the file, writes the remaining bytes to that file and runs the matching check. Whatever else the first byte could say is thrown away: 0, 3 and 6 all mean duskmoor.1 with no difference between them.

The larger gap is in CheckInfoFile. It saves Realm.InfoLines, calls WriteInfoFile, calls ReadInfoFile and compares the array with the saved copy. Nothing alters the array between the read and the write, so the only path exercised is the one where the door has nothing to say. Yet WriteInfoFile exists to put in the lines that the door changed, and the file it writes belongs to the host game.

That comparison also looks only at InfoLines, which holds lines 1 to 14, each cut to 50 characters. If the writer put the cut text back in place of a longer line, the array would still compare equal while the host game lost the rest of the line. The same goes for anything after the fourteenth line. A check of a changed line should therefore look at the whole file as well as at the array.

For duskmoor.1 the matching promise is that the file is read strictly line by line: an empty line gives 0 for its own setting and does not pull the following values forward. CheckRealmConfig parses its input once and has no second parse to compare with. Replacing one line and parsing again tests that independence directly, whatever the other lines contain, including numbers that are awkward to judge on their own.

I take the choice of line from the quotient data[0] / 3. A separate selector byte would be simpler to describe, but it would shift the file content by one byte and change the meaning of every saved input. With the quotient, the remainder still selects the file and the content still starts at the second byte. The quotient runs from 0 to 85, which covers the 30 setting lines, and also the 14 info lines times six texts, 84 combinations.

For the settings, one line from 3 to 32 is chosen and each of six texts is tried on it in turn. Parsing works on lines already in memory, so six more parses cost little. The texts stay on firm ground: an empty line, blanks alone and a word give 0, while "7", "  250 gems" and "32767" give their leading number. None exceeds 32767, so the two int16_t settings on lines 16 and 17 need no special case. I leave out signs and digits run together with letters, because their reading would still have to be checked.

Take a first byte of 21 and a duskmoor.1 of 32 lines that each say "5". Today 21 % 3 is 0, so the file is parsed once and every setting reads 5. With the change the quotient is 7, which chooses line 10, the HitPointPrice. With that line empty, line 10 must read 0 and the other 29 settings must stay 5. If the reader skipped empty lines, line 10 would read 5 and line 32 would read 0, and the check would abort and print the line at fault.

For the info file I apply just one text per input, because each attempt writes and reads a real file. Take a first byte of 94: the remainder is 1, so the info file is chosen today and after the change. Today the quotient goes unused and the lines are written back as they were. With the change it is 31, so line 4 gets "32767". If line 4 said "120" and line 6 were 70 characters long, the file must then hold "32767" on line 4 and all 70 characters on line 6.

Some cases need care. When the chosen text equals what InfoLines already holds, the door has changed nothing. If the line on disk is longer than 50 characters, the writer rightly keeps all of it, so expecting the short text there would be a false alarm. The check returns early in that case.

Another case is a last line without a line end. If it becomes empty, no bytes remain to mark it, and reading the file gives one line fewer. That is a property of text files and no fault of the writer. I allow for it only when the changed line is the last one, the new text is empty and exactly one line is missing.

I also leave some inputs unjudged. An end-of-file mark anywhere in the file, or a stray carriage return in the chosen line, raises questions about where a line stops that this check is not meant to settle. A file so close to MaxBytes that the new text might take it past the bound is skipped too, since the door refuses such a file whole. A line past the end of the file is skipped for both files, because whether the writer fills up a short file is a separate question.

The new info check runs after the existing round trip and after the early return for lines that are not plain, so it starts from an array that has just been read and compared. The round trip itself stays as it is. Unlike that older step, the new check also looks at the result of WriteInfoFile, because a failed write in the scratch directory would make the later comparison misleading.

The door configuration file gets no changed line. Its header says that lines 3 and 4 are not used, which is tempting, but whether their content can still make the file count as malformed would have to be checked in the reader first. CheckDoorConfig therefore keeps its call as it stands, and the opening comment says which two files use the quotient.

The fuzz target is itself the test here, so the things to pin down are its own expectations. Seeds worth keeping are an info file with a line over 50 characters and more than 14 lines, one whose last line has no end, and a full 32-line duskmoor.1, each with first bytes that reach different lines. A setting or info line that reads back wrong after the change prints the changed line before aborting, so such a crashing input can be understood without a debugger.

@@ -1,5 +1,6 @@
 // The text files the door reads besides drop files, fed any content: duskmoor.1, the host
-// game's info file and the door configuration file. The first input byte picks the file.
+// game's info file and the door configuration file. The first input byte modulo 3 picks the
+// file; its quotient picks the line that the checks of duskmoor.1 and the info file change.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,37 @@
   return bytes.size() <= l.MaxBytes && lines <= l.MaxLines && longest <= l.MaxLineBytes;
 }
 
-void CheckRealmConfig(const std::string& path) {
+// Texts put in place of one line of duskmoor.1, and the setting each gives.
+struct SettingText {
+  const char* Text;
+  int32_t Want;
+};
+constexpr SettingText kSettingTexts[] = {
+    {"", 0}, {"   ", 0}, {"none", 0}, {"7", 7}, {"  250 gems", 250}, {"32767", 32767},
+};
+
+// Each line stands for its own setting: with one of lines 3 to 32 changed, that setting
+// follows the new text, and the other settings and the directory stay as they were.
+void CheckChangedSetting(const std::vector<std::string>& lines, const RealmSettings& before, int pick) {
+  const int changed = 3 + pick % 30;
+  if (static_cast<size_t>(changed) > lines.size()) return;
+  std::vector<std::string> edited = lines;
+  for (const SettingText& t : kSettingTexts) {
+    edited[changed - 1] = t.Text;
+    const RealmSettings after = ParseRealmConfig(edited);
+    if (after.HostGameDir != before.HostGameDir) std::abort();
+    for (int line = 3; line <= 32; ++line) {
+      const int32_t want = line == changed ? t.Want : SettingOfLine(before, line);
+      if (SettingOfLine(after, line) != want) {
+        std::fprintf(stderr, "line %d changed to \"%s\": line %d read as %d, not %d\n", changed, t.Text, line,
+                     SettingOfLine(after, line), want);
+        std::abort();
+      }
+    }
+  }
+}
+
+void CheckRealmConfig(const std::string& path, int pick) {
   auto lines = host::ReadLines(path);
   if (lines.has_value() != WithinBound(path)) std::abort();
   if (!lines) return;
@@ -88,9 +119,50 @@
   // Lines past the end of the file give 0.
   for (int line = static_cast<int>(lines->size()) + 1; line <= 32; ++line)
     if (line >= 3 && SettingOfLine(s, line) != 0) std::abort();
-}
-
-void CheckInfoFile(const std::string& dir) {
+  CheckChangedSetting(*lines, s, pick);
+}
+
+// Texts put in an info line. None is longer than the 50 characters an info line is cut to,
+// so each comes back whole.
+constexpr const char* kInfoTexts[] = {
+    "", "0", "32767", "-1", "A Name With Blanks", "12345678901234567890123456789012345678901234567890",
+};
+
+// One info line changed and written back: the file holds the new text there and every other
+// line whole, with what lies past the 50th character or the 14th line.
+void CheckChangedInfoLine(const std::vector<std::string>& lines, int pick) {
+  const int changed = 1 + pick % 14;
+  if (static_cast<size_t>(changed) > lines.size()) return;
+  const std::string text = kInfoTexts[static_cast<size_t>(pick / 14) % std::size(kInfoTexts)];
+  // The same text is no change: a longer line then rightly stays whole.
+  if (Realm.InfoLines[changed] == text) return;
+  const std::string path = InfoFilePath();
+  const std::string bytes = fuzz::ReadFile(path);
+  // Not judged here: an end-of-file mark, a stray CR in the line, and a file that the new
+  // text might take beyond its bound.
+  if (bytes.find('\x1a') != std::string::npos) return;
+  if (lines[changed - 1].find('\r') != std::string::npos) return;
+  if (bytes.size() + text.size() > host::kSmallTextLimits.MaxBytes) return;
+
+  Realm.InfoLines[changed] = text;
+  const auto wantInfo = Realm.InfoLines;
+  if (!WriteInfoFile()) std::abort();
+  ReadInfoFile();
+  auto after = host::ReadLines(path);
+  if (!Realm.InfoFilePresent || !after) std::abort();
+
+  std::vector<std::string> want = lines;
+  want[changed - 1] = text;
+  // A last line without a line end is gone from the file once it is empty.
+  if (text.empty() && static_cast<size_t>(changed) == want.size() && after->size() + 1 == want.size())
+    after->emplace_back();
+  if (Realm.InfoLines != wantInfo || *after != want) {
+    std::fprintf(stderr, "info line %d changed to \"%s\" did not come back right\n", changed, text.c_str());
+    std::abort();
+  }
+}
+
+void CheckInfoFile(const std::string& dir, int pick) {
   Realm = RealmState{};
   Realm.Config.HostGameDir = dir;
   CallerInfo = CallerInfoRecord{};
@@ -112,6 +184,7 @@
   WriteInfoFile();
   ReadInfoFile();
   if (Realm.InfoLines != before) std::abort();
+  CheckChangedInfoLine(*lines, pick);
 }
 
 void CheckDoorConfig(const std::string& path) {
@@ -131,16 +204,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int which = data[0] % 3;
+  const int pick = data[0] / 3;  // 0..85
   ++data, --size;
   const std::string dir = fuzz::ScratchDir();
   switch (which) {
     case 0:
       fuzz::WriteFile(dir + "duskmoor.1", data, size);
-      CheckRealmConfig(dir + "duskmoor.1");
+      CheckRealmConfig(dir + "duskmoor.1", pick);
       break;
     case 1:
       fuzz::WriteFile(dir + "info.1", data, size);
-      CheckInfoFile(dir);
+      CheckInfoFile(dir, pick);
       break;
     case 2:
       fuzz::WriteFile(dir + "door.cfg", data, size);
